The search form test leaves parts of the result unproven. The four TABCATEC rows are inserted in code order, so a search that ignored the requested order would still return the expected lists. The searches compare codes but no descriptions, Enter is tried only with a single row found, and the Cancelar check holds even if the button does nothing. Please cover results listed by description as well as by code, descriptions beside their codes, longer part codes, criteria that no row meets together, choosing one row among several with Enter and OK, and Cancelar really closing the form.

The fixture inserts the rows as 3.1.90.11.00, 3.1.91.13.00, 3.3.90.30.00 and 4.4.90.51.00, and then sets `_OrderBy` to CATEC. The insertion order and the requested order are therefore the same. A small table read without any ordering will probably come back in the order it was filled, so the lists of codes would match even if the form dropped its order. The SQL text is checked elsewhere for ORDER BY CATEC, but that covers the statement and says nothing about the rows the user sees.

The simplest remedy is to shuffle the insertion. I want an order that is sorted neither by code nor by description: 3.3.90.30.00 MATERIAL DE CONSUMO, 3.1.91.13.00 OBRIGACOES PATRONAIS, 4.4.90.51.00 OBRAS D'AGUA, 3.1.90.11.00 VENCIMENTOS E VANTAGENS. The existing expectations stay as they are, but now they depend on the ordering. For the typed code "31", for example, the rows are stored as 3.1.91 and then 3.1.90, while the test expects 3.1.90 first.

Shuffling alone still exercises one value of `_OrderBy`. The field is a setting of the caller, so a second value deserves a test. The form runs its first query when it is shown, so the order should be set before `show()`. Changing the order on the form that the fixture has already shown would depend on when the form reads its settings, which is not the way a caller uses it. I prefer a second `TFrmPesquisa` that is set up completely and then shown.

That second form needs the same columns, table, code and description columns and mask. Copying six assignments into each test would let them drift apart, so I move them into a static fixture helper, `configura`, which takes the form and the order. The constructor calls it with CATEC and then shows the form, so the fixture's form is set up exactly as before. The comments on the aliases and the mask move with the assignments they explain.

Reading the result has the same limitation. `categorias` walks `form.cdsPesq` and reads CATEGORIA, so it can serve neither another form nor the other column. I generalise the walk into `coluna`, which takes the form and the field name, and keep `categorias` as a short call to it with a sibling `descricoes` for DESCRICAO. The walk still ends with `first()`, which matters for the tests that confirm a row afterwards.

With NOME as the order, the unfiltered list should read MATERIAL DE CONSUMO, OBRAS D'AGUA, OBRIGACOES PATRONAIS, VENCIMENTOS E VANTAGENS. The two OBR descriptions differ at their fourth letter, A against I, so no collation subtlety is involved. Typing "OB" and searching should leave OBRAS D'AGUA before OBRIGACOES PATRONAIS. The same text on the form ordered by CATEC gives 3.1.91.13.00 before 4.4.90.51.00, which is the opposite order of the same two rows. Together the two expectations show that the order is applied to a filtered search as well as to the first query.

The table of cases can also say more about part codes. The mask is 9.9.99.99.99, so "319" stops inside the third group and should find both 3.1.90.11.00 and 3.1.91.13.00. "3190" completes that group and should find only the first of them, and "31901100" fills the whole mask and should find that same single row. These cases go through the real key clicks in `pesquisa`, so they exercise the mask and the removal of its unfilled tail together.

Two more cases concern the criteria themselves. The code "31" with the description "MATERIAL" should find nothing: each of them alone matches at least one row, but no row matches both. That result separates AND from OR more directly than a case where one row survives. The description "OBRAS D AGUA" should find 4.4.90.51.00, because the blank between D and AGUA becomes the one-character wildcard and covers the apostrophe. All the new cases go before the one with two empty boxes, so that one remains the last and its comment stays true.

Since the last case finds all four rows, one check after the loop is enough to tie descriptions to codes: VENCIMENTOS E VANTAGENS, OBRIGACOES PATRONAIS, MATERIAL DE CONSUMO, OBRAS D'AGUA. I considered a list of names in every `Caso`, but that would double the table while proving the same alias mapping again and again.

The confirmation test searches for "44", which leaves one row, so it cannot tell the current row from the first row. A form that jumped back to the first record on Enter would pass. Searching for "31" gives two rows. After `next()` on `cdsPesq`, Enter in the grid should be accepted, and the dataset should stand on 3.1.91.13.00, OBRIGACOES PATRONAIS. I move the dataset instead of sending a Down key, because the form's contract is that the caller reads the current row of `cdsPesq`, and the grid's own keyboard handling is a subject for the grid's tests.

`BtnOk` is the other way to confirm, and the form is documented as giving back the current row on OK. I check it on a second form ordered by CATEC, moved to its last row, so the expected code is 4.4.90.51.00. A fresh form is needed there, because the first one already holds an accepted result, and a button that did nothing would go unnoticed on it.

The cancel check has exactly that kind of hole today. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`, so `EXPECT_EQ(outro.result(), QDialog::Rejected)` holds before `btnCancel` is clicked. I keep that check and surround it with visibility: the form must be visible before the click and hidden after it. If the button were not connected, the result would still be 0, but the form would stay open and the test would fail.

None of this needs a change in the form. The new expectations rest on its documented behaviour and on the checks that already exist. What still has to be confirmed by running the tests is that OK and Cancelar go through the usual accept and reject of `QDialog`, which is very probably so. The opening comment of the test should also mention the second form, since the fixture's form is no longer the only one with a complete set of settings.

@@ -2,7 +2,8 @@
  * Checks the search form against four rows of TABCATEC, from typed criteria to the rows found and
  * the row chosen. The fixture inserts the rows, sets the form's table, columns, order and mask
  * through its public fields, and shows it last, because showing the form already runs a first,
- * unfiltered query. Tests then fill the two boxes, trigger the search and read cdsPesq, the
+ * unfiltered query. A test that needs another order, or a form not yet closed, sets up a second
+ * form the same way. Tests then fill the two boxes, trigger the search and read cdsPesq, the
  * dataset that holds both the result and the current choice. The clause builder is also called by
  * itself, to check the SQL text and the bound patterns separately.
  */
@@ -21,32 +22,41 @@
 class PesquisaTest : public MenuTest {
 protected:
     PesquisaTest() {
+        // Inserted neither by code nor by description, so that a sorted result comes from the
+        // form's order and not from the order of insertion.
         for (const auto& [catec, nome] :
-             {std::pair{"3.1.90.11.00", "VENCIMENTOS E VANTAGENS"},
-              std::pair{"3.1.91.13.00", "OBRIGACOES PATRONAIS"},
-              std::pair{"3.3.90.30.00", "MATERIAL DE CONSUMO"}, std::pair{"4.4.90.51.00", "OBRAS D'AGUA"}})
+             {std::pair{"3.3.90.30.00", "MATERIAL DE CONSUMO"},
+              std::pair{"3.1.91.13.00", "OBRIGACOES PATRONAIS"}, std::pair{"4.4.90.51.00", "OBRAS D'AGUA"},
+              std::pair{"3.1.90.11.00", "VENCIMENTOS E VANTAGENS"}})
             linha("TABCATEC", {{"CATEC", catec}, {"NOME", nome}});
+        configura(form, QStringLiteral("CATEC"));
+        form.show();
+    }
+
+    // The six settings of a caller, with the order it asks for; to be called before the form shows.
+    static void configura(TFrmPesquisa& alvo, const QString& ordem) {
         // The aliases become the field names of the result, so rows are read through CATEGORIA and
         // DESCRICAO while filters and order use the real columns CATEC and NOME.
-        form._ExibirCampos = QStringLiteral("CATEC AS CATEGORIA, NOME AS DESCRICAO");
-        form._Tabela = QStringLiteral("TABCATEC");
-        form._CampoCodigo = QStringLiteral("CATEC");
-        form._CampoDescricao = QStringLiteral("NOME");
-        form._OrderBy = QStringLiteral("CATEC");
+        alvo._ExibirCampos = QStringLiteral("CATEC AS CATEGORIA, NOME AS DESCRICAO");
+        alvo._Tabela = QStringLiteral("TABCATEC");
+        alvo._CampoCodigo = QStringLiteral("CATEC");
+        alvo._CampoDescricao = QStringLiteral("NOME");
+        alvo._OrderBy = ordem;
         // The mask supplies the dots, so the typed digits "31" stand for the code start "3.1".
-        form._MascaraCodigo = QStringLiteral("9.9.99.99.99");
-        form.show();
+        alvo._MascaraCodigo = QStringLiteral("9.9.99.99.99");
     }
 
     // Walks the whole result and puts the cursor back on the first row, so a later confirmation
     // does not start from the end of the data.
-    QStringList categorias() {
+    static QStringList coluna(TFrmPesquisa& alvo, QStringView campo) {
         QStringList lista;
-        for (form.cdsPesq.first(); !form.cdsPesq.eof(); form.cdsPesq.next())
-            lista << form.cdsPesq.fieldByName(u"CATEGORIA").asString();
-        form.cdsPesq.first();
+        for (alvo.cdsPesq.first(); !alvo.cdsPesq.eof(); alvo.cdsPesq.next())
+            lista << alvo.cdsPesq.fieldByName(campo).asString();
+        alvo.cdsPesq.first();
         return lista;
     }
+    QStringList categorias() { return coluna(form, u"CATEGORIA"); }
+    QStringList descricoes() { return coluna(form, u"DESCRICAO"); }
 
     // The code is typed key by key so that it passes through the mask. The cursor goes to the
     // start first, since a masked box inserts at the cursor and a cleared one still holds its
@@ -78,6 +88,17 @@
              Caso{{}, QStringLiteral("MATERIAL "), {QStringLiteral("3.3.90.30.00")}},
              Caso{{}, QStringLiteral("CONSUMO"), {}},
              Caso{{}, QStringLiteral("OBRAS D'"), {QStringLiteral("4.4.90.51.00")}},
+             // A blank inside the text stands for any one character, here the apostrophe.
+             Caso{{}, QStringLiteral("OBRAS D AGUA"), {QStringLiteral("4.4.90.51.00")}},
+             Caso{{}, QStringLiteral("OB"), {QStringLiteral("3.1.91.13.00"), QStringLiteral("4.4.90.51.00")}},
+             // A code may stop inside a group of digits, stop at its end, or be whole.
+             Caso{QStringLiteral("319"),
+                  {},
+                  {QStringLiteral("3.1.90.11.00"), QStringLiteral("3.1.91.13.00")}},
+             Caso{QStringLiteral("3190"), {}, {QStringLiteral("3.1.90.11.00")}},
+             Caso{QStringLiteral("31901100"), {}, {QStringLiteral("3.1.90.11.00")}},
+             // Each box alone finds rows, but no row meets both.
+             Caso{QStringLiteral("31"), QStringLiteral("MATERIAL"), {}},
              Caso{{},
                   {},
                   {QStringLiteral("3.1.90.11.00"), QStringLiteral("3.1.91.13.00"),
@@ -86,6 +107,10 @@
         pesquisa(c.codigo, c.descricao);
         EXPECT_EQ(categorias(), c.achadas) << c.codigo.toStdString() << "/" << c.descricao.toStdString();
     }
+    // The last search found every row, so each description stands at the place of its own code.
+    EXPECT_EQ(descricoes(),
+              (QStringList{QStringLiteral("VENCIMENTOS E VANTAGENS"), QStringLiteral("OBRIGACOES PATRONAIS"),
+                           QStringLiteral("MATERIAL DE CONSUMO"), QStringLiteral("OBRAS D'AGUA")}));
 }
 
 TEST_F(PesquisaTest, TypedTextIsBoundNotSpliced) {
@@ -109,6 +134,20 @@
                        "CATEC LIKE :P2  ORDER BY CATEC"));
 }
 
+TEST_F(PesquisaTest, ListsTheRowsInTheOrderAsked) {
+    TFrmPesquisa outro;
+    configura(outro, QStringLiteral("NOME"));
+    outro.show();
+    EXPECT_EQ(coluna(outro, u"DESCRICAO"),
+              (QStringList{QStringLiteral("MATERIAL DE CONSUMO"), QStringLiteral("OBRAS D'AGUA"),
+                           QStringLiteral("OBRIGACOES PATRONAIS"), QStringLiteral("VENCIMENTOS E VANTAGENS")}));
+    // A filtered search keeps the order; by code these two rows come the other way round.
+    outro.edDescricao->setText(QStringLiteral("OB"));
+    outro.btnPesquisaClick();
+    EXPECT_EQ(coluna(outro, u"DESCRICAO"),
+              (QStringList{QStringLiteral("OBRAS D'AGUA"), QStringLiteral("OBRIGACOES PATRONAIS")}));
+}
+
 TEST_F(PesquisaTest, EnterInTheGridConfirmsAndCancelarGivesCancel) {
     // "44" leaves one row, so the row that Enter confirms is known.
     pesquisa(QStringLiteral("44"), {});
@@ -124,8 +163,30 @@
     outro._ExibirCampos = QStringLiteral("CATEC");
     outro._Tabela = QStringLiteral("TABCATEC");
     outro.show();
+    // A dialog's result is Rejected from the start, so the click is seen by the form closing.
+    ASSERT_TRUE(outro.isVisible());
     outro.btnCancel->click();
+    EXPECT_FALSE(outro.isVisible());
     EXPECT_EQ(outro.result(), QDialog::Rejected);
+}
+
+TEST_F(PesquisaTest, ConfirmsTheCurrentRowAmongSeveral) {
+    pesquisa(QStringLiteral("31"), {});
+    ASSERT_EQ(categorias().size(), 2);
+    form.cdsPesq.next();
+    QTest::keyClick(form.gridPesquisa, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.cdsPesq.fieldByName(u"CATEGORIA").asString(), QStringLiteral("3.1.91.13.00"));
+    EXPECT_EQ(form.cdsPesq.fieldByName(u"DESCRICAO").asString(), QStringLiteral("OBRIGACOES PATRONAIS"));
+
+    // The OK button confirms in the same way, here the last of the four rows.
+    TFrmPesquisa outro;
+    configura(outro, QStringLiteral("CATEC"));
+    outro.show();
+    outro.cdsPesq.last();
+    outro.BtnOk->click();
+    EXPECT_EQ(outro.result(), QDialog::Accepted);
+    EXPECT_EQ(outro.cdsPesq.fieldByName(u"CATEGORIA").asString(), QStringLiteral("4.4.90.51.00"));
 }
 
 } // namespace
